EnterCell is harder to follow than its rules require. The protection refusal is written out twice. The decision whether automatic recalculation will run from the cell is spelled three ways: once for an erased cell, once before a new formula is evaluated, and once at the end. ParseNumber likewise repeats its digit scan three times. These copies have to agree, and nothing makes them do so. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results, error messages and the order of side effects must stay as they are.

EnterCell currently mixes two jobs: getting the target cell ready, and storing the new text in it. The readying part is a two-way branch on whether FindCell found a record, and each side has its own protection check, its own "Protected Cell" message and its own pair of statements that set result.ok to false and return. Together with the "Out of Range" case, that makes three failure exits before any text is stored.

The second repetition is more subtle. Whether the entry ends in RecalcFrom depends on automatic mode and on the cell having dependents. The erased-cell block tests that directly and then runs its own recalculation. The formula path tests the opposite, settings.manualRecalc || !hasDependents, to decide whether to evaluate the cell at once. The final block tests the positive form again with the stored hasDependents.

The last two tests must be exact opposites. If both were true, a formula would be evaluated and then recalculated. If both were false, a new formula would never get a value. They are opposites today, but only because somebody wrote the negation correctly. I want a single boolean that both places read.

So I compute recalcFollows once, as !settings.manualRecalc && store.HasDependents(*cell), at the point where hasDependents is read now. That point matters: it comes after any old content is blanked and before new content is stored. Reading it later would be risky, because registering a formula adds to dependents lists, and a formula that refers to its own cell could then change the answer between the two uses.

With that flag in place, the erased cell no longer needs its own recalculation block. It becomes the first branch of the classification chain, has nothing to store, and falls through to the common ending. The branch body is only a comment, which I accept because the alternative is a second copy of the recalculation. The branch also has to come before the value-start test, since that test reads text[0], which an empty view does not have.

For the readying part I add a file-local PrepareCell. It receives the record that FindCell returned, possibly null, and gives back a usable cell, or null when the entry is refused. The two protection checks become one condition: the sheet is protected, and the cell either does not exist or is locked. Those are exactly the two cases refused today, with the same message.

One case has to stay outside PrepareCell. Erasing a cell that does not exist succeeds today even on a protected sheet, because the empty-text return comes before the protection test. I keep that return in EnterCell, ahead of the PrepareCell call. Folding it into the helper would need a third outcome besides a cell and a refusal, and a null result would then be ambiguous.

The rest of the order inside PrepareCell follows the present code. An existing cell is blanked and then settings.modified is set, both only after the protection check has passed. A missing cell goes through GetOrCreateCell, and "Out of Range" is supplied only when the error channel does not already hold a failure. EnterCell then has one exit for all these refusals, and the message is already in the channel when it returns.

I considered a helper that only sets ok to false and returns the result. It would shorten each exit, but it would leave the two protection checks and the nested branch in place, and those are the real duplication. I also considered passing EntryResult into PrepareCell. A null return already says everything EnterCell needs, so the helper does not have to know about the result type.

In ParseNumber, the same digit loop serves the integer part, the fraction and the exponent, with small differences: the first two count digits, while the third is preceded by a separate check that at least one digit is present. A SkipDigits helper that advances the index and returns the number of digits passed covers all three. The exponent rule then reads as what it means: if any digits follow the optional sign, accept the exponent by moving i to e.

Take "12.5E+3". Today the integer loop counts 2 digits, the fraction loop brings digits to 3, and i then moves from the E at index 4 to the end at index 7. With SkipDigits the calls return 2 and 1, so digits is again 3. The exponent call starts at index 6, returns 1, and leaves e at 7, which i takes. The value handed on is therefore read from the same text as before.

Now take "1E". The index e starts at 2, which is the end of the text, so today's IsDigit check is not reached and i stays at 1, on the E. With the helper, SkipDigits returns 0 and i is not assigned, so it also stays at 1. "1E+" behaves the same way: e moves past the sign to 3, no digit follows, and i still points at the E. The explicit bounds check can go because the helper's loop makes it.

For EnterCell, consider erasing an existing unlocked cell with dependents in automatic mode. Today the erased-cell block calls RecalcFrom and returns with recalculated set to true. Afterwards recalcFollows is true, nothing is stored, and the common ending calls RecalcFrom and sets the same flag. In manual mode recalcFollows is false, so neither happens, just as now. The erased path now also reads the format code and decimal character, which has no effect on the outcome.

Tests should pin down the combinations that the merged conditions could disturb. On a protected sheet, text for a missing cell and any entry into a locked cell must fail with "Protected Cell", while erasing a missing cell must succeed and entry into an unlocked existing cell must go through. A formula entered in manual mode, or into a cell without dependents, must have its value straight away with recalculated false, and "1E" and "12.5E+3" guard the digit scan. EnterCell and ParseNumber keep their signatures, so no caller has to change.

@@ -38,6 +38,37 @@
 // default prefix.
 bool IsLabelPrefix(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
 
+// Moves i past the run of digits that starts there and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+  std::size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - first;
+}
+
+// Readies the cell at (row, col) for new content. `cell` is the existing record, whose old content
+// is blanked, or null, in which case the cell is created. Returns null when the entry is refused;
+// the error channel then says why.
+CellRecord* PrepareCell(SheetDocument& doc, CellRecord* cell, int row, int col) {
+  ErrorChannel& errors = doc.session().errors();
+  SheetSettings& settings = doc.settings();
+  // Under protection no new cell can be created and no locked cell can change.
+  if (settings.protect && (cell == nullptr || cell->IsLocked())) {
+    errors.Fail("Protected Cell");
+    return nullptr;
+  }
+  if (cell != nullptr) {
+    // The old content is cleared before the new text is classified, and the sheet is marked
+    // modified.
+    BlankCell(doc, *cell);
+    settings.modified = true;
+    return cell;
+  }
+  cell = doc.cells().GetOrCreateCell(row, col);
+  // An error already raised by GetOrCreateCell is kept rather than replaced.
+  if (cell == nullptr && !errors.failed()) errors.Fail("Out of Range");
+  return cell;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view input, char decimalChar) {
@@ -55,21 +86,17 @@
   while (i < t.size() && t[i] == ' ') ++i;
   std::size_t start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  std::size_t digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   // An exponent counts only when a digit follows it. In "1E" the reader stops at E, which then
   // marks the error.
   if (digits > 0 && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     std::size_t e = i + 1;
     if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-    if (e < t.size() && IsDigit(t[e])) {
-      i = e;
-      while (i < t.size() && IsDigit(t[i])) ++i;
-    }
+    if (SkipDigits(t, e) > 0) i = e;
   }
   if (digits == 0) {
     // With no digits the position is just past what was read: "abc" gives 1, and "+" gives 2.
@@ -96,50 +123,26 @@
   errors.Clear();
 
   CellRecord* cell = store.FindCell(row, col);
+  // Erasing a cell that does not exist changes nothing and succeeds, even under protection.
+  if (cell == nullptr && text.empty()) return result;
+  cell = PrepareCell(doc, cell, row, col);
   if (cell == nullptr) {
-    // Erasing a cell that does not exist changes nothing and succeeds.
-    if (text.empty()) return result;
-    // Under protection no new cell can be created, whatever text is entered.
-    if (settings.protect) {
-      errors.Fail("Protected Cell");
-      result.ok = false;
-      return result;
-    }
-    cell = store.GetOrCreateCell(row, col);
-    if (cell == nullptr) {
-      // An error already raised by GetOrCreateCell is kept rather than replaced.
-      if (!errors.failed()) errors.Fail("Out of Range");
-      result.ok = false;
-      return result;
-    }
-  } else {
-    if (cell->IsLocked() && settings.protect) {
-      errors.Fail("Protected Cell");
-      result.ok = false;
-      return result;
-    }
-    // The old content is cleared before the new text is classified, and the sheet is marked
-    // modified.
-    BlankCell(doc, *cell);
-    settings.modified = true;
-  }
-  if (text.empty()) {
-    // An erased cell: its dependents see the change.
-    if (!settings.manualRecalc && store.HasDependents(*cell)) {
-      RecalcFrom(doc, *cell);
-      result.recalculated = true;
-    }
+    result.ok = false;
     return result;
   }
 
-  // This is read before the new content is stored.
-  bool hasDependents = store.HasDependents(*cell);
+  // Only automatic mode recalculates, and only from a cell with dependents. This is read before the
+  // new content is stored.
+  bool recalcFollows = !settings.manualRecalc && store.HasDependents(*cell);
   std::uint8_t format = cell->FormatCode();
   char decimal = session.settings().decimalChar;
 
-  // In a cell with either date format, text containing '/' has its spaces removed and is read by
-  // DateValueFromText. The D5 flag is passed on.
-  if ((format == kFormatD4 || format == kFormatD5) && text.find('/') != std::string_view::npos) {
+  if (text.empty()) {
+    // An erased cell: nothing is stored, and its dependents see the change below.
+  } else if ((format == kFormatD4 || format == kFormatD5) &&
+             text.find('/') != std::string_view::npos) {
+    // In a cell with either date format, text containing '/' has its spaces removed and is read by
+    // DateValueFromText. The D5 flag is passed on.
     std::string compact;
     for (char c : text)
       if (c != ' ') compact.push_back(c);
@@ -168,7 +171,7 @@
       RegisterFormula(doc, *cell, true);
       // When automatic recalculation will run from this cell at the end, the cell is not evaluated
       // here.
-      if (settings.manualRecalc || !hasDependents) {
+      if (!recalcFollows) {
         session.engine().evaluator->EvaluateCell(doc, *cell);
       }
     }
@@ -184,8 +187,8 @@
     cell->value.bits = 0;
   }
 
-  // Only automatic mode recalculates. result.recalculated tells the caller to repaint.
-  if (!settings.manualRecalc && hasDependents) {
+  // result.recalculated tells the caller to repaint.
+  if (recalcFollows) {
     RecalcFrom(doc, *cell);
     result.recalculated = true;
   }
